Give `zarctl param send` a `--check` option. Today a parameter file is sent line by line, and a line that cannot be sent stops the command only after the settings before it have already reached the controller. That leaves the machine half configured, and only the first bad line is reported.

With `--check`, the whole file should be judged before anything is sent. If any line cannot be sent, the command should name the bad lines (the first 20, then a count of the rest), say that nothing was sent, and exit with 6. Without the option, sending stays as it is. The help should describe the option.

runSend reads the file, puts its lines into the operator's parameter editor and lets ParTrnBtnClick send from there. A malformed line is only discovered when the dialogue reaches it. The DialogueOutcome::LineFormat branch then reports that one line together with "settings sent before it: " and the count from settingsSent(). The exit code table says the same under code 6: the settings before the bad line have been sent. So a typing error near the end of a file leaves the controller with most of the new values and some of the old ones.

The second awkwardness is that the branch knows only one line, the one from transfer.malformedLine(). Someone whose file has three mistakes needs three runs to find them, and each run sends settings to the controller again. For machine parameters I want the file judged as a whole before the first frame goes out.

I make this an option rather than the new default. The present behaviour is documented in the exit codes, and scripts may rely on a partial send with its count. The command also mirrors the parameter page's send action, which works line by line. An option named --check gives the safer behaviour to those who ask for it and leaves the plain command alone. I also consider a mode that checks and then never sends, but that needs two invocations for the usual case, and the file could change between them.

The check has to agree with what the send will do, so I write no second set of rules. param::parseParameterLine classifies a line as a remark, a setting or malformed, and it returns the problem with it. The header that declares it describes it as deciding how an editor line is sent, and a malformed line as one that stops the send. checkSendable calls it on each line that readLines returned, which are the same lines that setEditorLines receives afterwards. It objects only to LineForm::Malformed, so remarks pass.

Blank lines need a thought. An empty line has no parentheses, so parseParameterLine should class it as malformed, and the send probably stops at it too. I therefore do not skip blank lines in the check, because skipping them would let through a file that then stops halfway. That ParTrnBtnClick really treats a blank line this way still has to be checked against its code. If it passes over blank lines, the check must do so as well.

Take a file drill.par whose lines are "Max feed(12)=3000", "Accel 13=200" and "Jog(14)500". Today, if the controller accepts the first setting, the command stops with "drill.par line 2: ", the problem text, and "; settings sent before it: 1". Line 3 is not mentioned, and parameter 12 has already changed. With --check the message has one row for line 2, one row for line 3, and a last row "nothing was sent". The exit code is kExitFile in both cases, but with --check parameter 12 keeps its old value.

A wrong file, such as a log or a letter, could have thousands of lines that cannot be sent, and listing them all would bury the message. I show at most 20, held in kMaxBadLinesShown, and then give the number left over. With 25 malformed lines the output is 20 rows, then "more lines that cannot be sent: 5", then "nothing was sent". With exactly 20 the count row does not appear, because the comparison is bad > kMaxBadLinesShown. The rows are joined with newlines in a single call to fail, which is declared to print each line of its text after the command's name.

The check runs right after readLines and before the CommandOperator and the SessionLink are constructed. A rejected file therefore never gets as far as port.run, so no question is put to the person about a send that cannot finish. If the file has no lines at all, the loop finds nothing bad and the send goes on to report the empty editor as it does without the option. The LineFormat branch stays in place, since it is still the only report for a plain send.

Both reports name a line in the same form, so I move that wording into badLineText, which takes the file, the 0-based index and the problem, and adds one to the index. The LineFormat branch uses it and appends the same "; " and count as before, so its text does not change. The description of code 6 does have to change, because its remark about the settings sent earlier is now true only without --check. The option is registered for send only, inside the branch that send and diff share for their FILE argument.

Tests should pin down that a file with two malformed lines and --check names both, exits with 6 and puts no byte on the line. The same file without --check should still send the settings before the first bad line and report their count. A clean file containing remarks should be sent in the same way with and without the option. One case with 20 and one with 21 malformed lines would fix the limit of the listing.

@@ -7,8 +7,10 @@
 //     for the Chinese files, not converted).
 //   zarctl param receive (--all | --params N,...) [--model N] [--version V] [-o FILE]
 //     Checks the list's entries, receives them into a parameter file.
-//   zarctl param send FILE
-//     Sends a parameter file's settings.
+//   zarctl param send [--check] FILE
+//     Sends a parameter file's settings. A line that cannot be sent stops the
+//     command there; with --check every line is looked at first, and nothing
+//     is sent when one of them cannot be.
 //   zarctl param diff FILE
 //     Reads every parameter the file names and lists those the controller
 //     holds another value of: number, name, file value, controller value.
@@ -173,6 +175,7 @@
   LinkOptions link;
   std::string file;     // send, diff
   bool all = false;     // receive
+  bool check = false;   // send
   std::string params, model, version, output;
   CLI::App* app = nullptr;
 };
@@ -331,14 +334,43 @@
   }
 }
 
+// The most lines --check names one by one. A file of another kind may hold thousands that cannot
+// be sent.
+constexpr size_t kMaxBadLinesShown = 20;
+
+// Names a line that cannot be sent and says why. index is 0-based, the text counts from 1.
+std::string badLineText(const std::string& file, size_t index, param::LineProblem problem) {
+  return file + " line " + std::to_string(index + 1) + ": " + std::string(param::problemText(problem));
+}
+
+// send --check: ends the command, before the port is opened, when any line cannot be sent.
+void checkSendable(const TransferOptions& o, const std::vector<std::string>& lines) {
+  std::string text;
+  size_t bad = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Blank lines are not passed over as diff does: they are no settings and no remarks, and the
+    // send is given them too.
+    const param::ParameterLine parsed = param::parseParameterLine(lines[i]);
+    if (parsed.form != param::LineForm::Malformed) continue;
+    ++bad;
+    if (bad <= kMaxBadLinesShown) text += badLineText(o.file, i, parsed.problem) + '\n';
+  }
+  if (bad == 0) return;
+  if (bad > kMaxBadLinesShown)
+    text += "more lines that cannot be sent: " + std::to_string(bad - kMaxBadLinesShown) + '\n';
+  fail(o.command, text + "nothing was sent", kExitFile);
+}
+
 // Loads the file into the parameter editor and then runs the page's send action, which sends from
-// that editor. Progress is reported through transfer.settingsSent().
+// that editor. Progress is reported through transfer.settingsSent(). With --check the lines are
+// judged before any of this.
 void runSend(const TransferOptions& o) {
   const std::string command = o.command;
   checkExtras(o);
   if (o.file.empty()) fail(command, "which file? (zarctl param send FILE)", kExitUsage);
   Session s("param " + command, o.link);
   const std::vector<std::string> lines = readLines(command, o.file);
+  if (o.check) checkSendable(o, lines);
 
   CommandOperator op(s.language, o.link.yes, false);
   op.setCurrentPage(Page::Parameter);
@@ -354,8 +386,7 @@
   if (outcome == DialogueOutcome::LineFormat) {
     const size_t index = transfer.malformedLine().value_or(0);
     fail(command,
-         o.file + " line " + std::to_string(index + 1) + ": " +
-             std::string(param::problemText(transfer.malformedProblem())) + "; " +
+         badLineText(o.file, index, transfer.malformedProblem()) + "; " +
              "settings sent before it: " + std::to_string(transfer.settingsSent()),
          kExitFile);
   }
@@ -478,8 +509,8 @@
                         "failed)"},
                   {"4", "the controller refused a setting"},
                   {"5", "the confirmation was declined"},
-                  {"6", "the file could not be read, holds no lines, or holds a line that cannot be sent (the "
-                        "settings before it have been sent)"},
+                  {"6", "the file could not be read, holds no lines, or holds a line that cannot be sent (without "
+                        "--check the settings before it have been sent)"},
                   kParamCancelled},
                  kTransferNotes);
   } else {
@@ -520,6 +551,10 @@
     // FILE is optional to CLI11, so an empty value is caught by runSend and runDiff, which ask
     // "which file?".
     cmd->add_option("FILE", o->file, "Parameter file (.par): lines name(number)=value")->type_name("FILE");
+    // diff needs no such option: it parses the whole file before it asks the controller.
+    if (name == "send")
+      cmd->add_flag("--check", o->check,
+                    "Check every line of the file first; send nothing when one cannot be sent");
   }
   addLinkOptions(*cmd, o->link);
   cmd->callback([o, name] {
